The clipboard readers for files and pictures free their GLib strings and pixbufs by hand. An exception while the result is being built leaks whatever is still held, and the picture reader nests its real work two conditions deep. Every such resource should be released on every way out of both readers, with flatter code and the same results for callers.

Both readers own what GTK hands them, and today they release it with explicit calls placed after the work. In `read_files` the `uris` array is freed after the loop and each `name` after `out.emplace_back(name)`. In `read_picture` `with_alpha` and `pixbuf` are unreferenced once the copy has finished. This holds on the normal path, but `emplace_back` and `p.rgba.resize` allocate and can throw. If `resize` throws, neither `g_object_unref` runs. If `emplace_back` throws, both `name` and `uris` leak. `glib::call` runs its closure in a packaged task, which stores the exception, so the process may well carry on with that memory lost.

The hand-written release also shapes `read_picture`. Since `pixbuf` has to reach its unref at the bottom, the format check and the `with_alpha` check cannot simply return, so the copy sits inside two nested blocks and fills an outer `out`. Once the variables own their objects, both checks can become early returns of `std::nullopt`, like the ones for `board` and `pixbuf`, and the function can return `p` directly.

I considered `std::unique_ptr` with custom deleters, but that needs deleter types for three kinds of resource and `.get()` at most GTK calls. GLib already has scoped declarations for this: `g_auto(GStrv)` for the array, `g_autofree` for the string and `g_autoptr(GdkPixbuf)` for the pixbufs. They call the same release functions, and the variables remain plain pointers. They rely on a GCC and Clang extension, which is acceptable in code that targets GTK on Linux. The GLib and gdk-pixbuf versions the project builds against are probably recent enough to have them, but that still has to be checked.

Results stay the same. For a URI list of `file:///tmp/a.txt` followed by `https://example.org/b`, both forms give one path, `/tmp/a.txt`; the second URI yields a null `name`, and cleaning up a null string on `continue` is harmless. For a 3 by 2 picture with 8 bits per sample in RGB, both forms resize `rgba` to 24 bytes and copy two rows of 12 bytes, stepping through the source by `stride`. A picture with 16 bits per sample gives `std::nullopt` in both: today by skipping the block and returning an empty `out`, afterwards through the early return. The negated check therefore has to join its two halves with `||`, so that failing either one rejects the picture.

The order of release needs care as well. The return value is constructed before the locals are cleaned up, and `px` is last read before that, so no pixel is read after its pixbuf is gone. `with_alpha` is still released before `pixbuf`, because it is declared later. Existing tests that read files and pictures through `platform::clipboard()` should pass as they are. A useful addition would be a picture with a row stride wider than `w * 4`, to pin down the row copy.

@@ -38,46 +38,39 @@
 Files read_files() {
     GtkClipboard* board = gtk_clipboard();
     if (!board) return std::nullopt;
-    gchar** uris = gtk_clipboard_wait_for_uris(board);
+    g_auto(GStrv) uris = gtk_clipboard_wait_for_uris(board);
     if (!uris) return std::nullopt;
     std::vector<std::filesystem::path> out;
     for (gchar** u = uris; *u; ++u) {
         // Only local files can be attached; other URIs are skipped.
-        gchar* name = g_filename_from_uri(*u, nullptr, nullptr);
+        g_autofree gchar* name = g_filename_from_uri(*u, nullptr, nullptr);
         if (!name) continue;
         out.emplace_back(name);
-        g_free(name);
     }
-    g_strfreev(uris);
     return out;
 }
 
 Picture read_picture() {
     GtkClipboard* board = gtk_clipboard();
     if (!board) return std::nullopt;
-    GdkPixbuf* pixbuf = gtk_clipboard_wait_for_image(board);
+    g_autoptr(GdkPixbuf) pixbuf = gtk_clipboard_wait_for_image(board);
     if (!pixbuf) return std::nullopt;
-    Picture out;
-    if (gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8) {
-        GdkPixbuf* with_alpha = gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
-        if (with_alpha) {
-            int w = gdk_pixbuf_get_width(with_alpha);
-            int h = gdk_pixbuf_get_height(with_alpha);
-            int stride = gdk_pixbuf_get_rowstride(with_alpha);
-            const guchar* px = gdk_pixbuf_read_pixels(with_alpha);
-            ClipboardPicture p;
-            p.width = w;
-            p.height = h;
-            p.rgba.resize(static_cast<std::size_t>(w) * h * 4);
-            for (int y = 0; y < h; ++y)
-                std::copy_n(px + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(w) * 4,
-                            p.rgba.begin() + static_cast<std::ptrdiff_t>(y) * w * 4);
-            out = std::move(p);
-            g_object_unref(with_alpha);
-        }
-    }
-    g_object_unref(pixbuf);
-    return out;
+    if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
+        return std::nullopt;
+    g_autoptr(GdkPixbuf) with_alpha = gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
+    if (!with_alpha) return std::nullopt;
+    int w = gdk_pixbuf_get_width(with_alpha);
+    int h = gdk_pixbuf_get_height(with_alpha);
+    int stride = gdk_pixbuf_get_rowstride(with_alpha);
+    const guchar* px = gdk_pixbuf_read_pixels(with_alpha);
+    ClipboardPicture p;
+    p.width = w;
+    p.height = h;
+    p.rgba.resize(static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(px + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(w) * 4,
+                    p.rgba.begin() + static_cast<std::ptrdiff_t>(y) * w * 4);
+    return p;
 }
 
 class GtkBoard final : public Clipboard {
